When the picture tool cannot load its fonts, the error names only the font folder and two packages to install. It is the same text whether the bold face, the narrow bold face or both are unavailable, and it doesn't say which files were tried. Someone who already has one of those packages gets no further hint.

Keep the present message, and follow it with each face that failed, the full paths tried for it, and whether each file was not found or was found but is not usable. Success, and the choice of fonts, should stay as they are.

loadFonts asks for boldFamily() and narrowFamily() and treats an empty name from either as failure. The two checks are joined with ||, so by the time the message is written the code no longer knows which face failed. The text has one placeholder, filled with FontFolder, so every failure yields the same sentence. The file names exist only as arguments to loadFirst inside the two family functions, where loadFonts cannot reach them.

This matters because there are two faces with two candidate files each, and the faces can fail independently. Suppose dejavu/DejaVuSans-Bold.ttf is present and loads, while the other three files are absent. The bold face is then fine and only the narrow one fails. Today the user reads "cannot load the bold fonts from /usr/share/fonts/truetype/ (install fonts-liberation or fonts-dejavu-core)", although a bold font from that very folder has just loaded. Nothing points at the narrow face or at the two files that would have satisfied it.

The first thing I need is one place that holds the candidate paths, so that the message and the loading cannot drift apart. I will move the two lists out of the function-local initialisers into BoldFiles and NarrowFiles, directly after FontFolder. They depend on FontFolder, and constants in one source file are initialised in order of definition, so FontFolder is ready when they are built. The paths and their order stay the same, Liberation before DejaVu, so the same family is chosen as before. The family names remain function-local statics, which means each face is still loaded once.

I considered having loadFirst collect the reasons while it tries the files. The result would then have to be stored beside each static family name, and loadFirst would need a second output that only the failure path reads. An empty family name already means that no file in that list gave a font, so the full list can be described afterwards. The only fact left to find out is whether a file is there, and QFile::exists answers that. It needs one new include from a library the file already uses.

The wording of the two reasons needs care. If QFile::exists returns false, the message says "not found". If it returns true, I write "found but not usable" and not that the file is damaged, because a rejected file and a registered file without a family would look the same from here. The existence check runs when the message is built, slightly after the load attempt, so a file that appears in between could be described wrongly. That is acceptable for a diagnostic.

In the example above, the new text begins with the same sentence as today. A new line then reads "  narrow bold: /usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf not found, /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf not found". The bold face isn't mentioned, since it loaded. If all four files are absent, there are two such lines, with the bold face first. If LiberationSans-Bold.ttf exists but is truncated and its substitute is absent, the bold line says "found but not usable" for the first path and "not found" for the second.

Reporting both faces means asking for both even when the first has failed. The || skips narrowFamily() in that case today, so a failing run will now also try the narrow files. On success both were already asked for, so nothing changes there. The caller in main.cpp only tests the return value and passes a string for the reason; it probably prints that string, and it should be checked that a message of several lines reads well there. I keep the original sentence unchanged at the front, so anything that looks for it still finds it. The error pointer is still written only on failure.

A test should pin down that loadFonts returns true and leaves the string untouched when both faces load. The failure cases depend on a fixed system folder, so they are easiest to check in an environment without the fonts: once with all files absent, expecting both faces and four paths, and once with only the regular-width bold file installed, expecting the narrow face alone.

@@ -6,6 +6,7 @@
  */
 #include "tools/make_pictures/Lettering.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QTransform>
@@ -43,37 +44,63 @@
 
 const QString FontFolder = QStringLiteral("/usr/share/fonts/truetype/");
 
+// The files that can supply each face, in the order they are tried.
+const QStringList BoldFiles = {
+    FontFolder + QStringLiteral("liberation/LiberationSans-Bold.ttf"),
+    FontFolder + QStringLiteral("dejavu/DejaVuSans-Bold.ttf"),
+};
+const QStringList NarrowFiles = {
+    FontFolder + QStringLiteral("liberation/LiberationSansNarrow-Bold.ttf"),
+    FontFolder + QStringLiteral("dejavu/DejaVuSansCondensed-Bold.ttf"),
+};
+
 // Each face is loaded from its file once, the first time it is asked for.
 const QString& boldFamily()
 {
     // A function-local static, so the files are registered on the first call only. Later calls
     // return the stored name.
-    static const QString family =
-        loadFirst({FontFolder + QStringLiteral("liberation/LiberationSans-Bold.ttf"),
-                   FontFolder + QStringLiteral("dejavu/DejaVuSans-Bold.ttf")});
+    static const QString family = loadFirst(BoldFiles);
     return family;
 }
 
 const QString& narrowFamily()
 {
-    static const QString family =
-        loadFirst({FontFolder + QStringLiteral("liberation/LiberationSansNarrow-Bold.ttf"),
-                   FontFolder + QStringLiteral("dejavu/DejaVuSansCondensed-Bold.ttf")});
+    static const QString family = loadFirst(NarrowFiles);
     return family;
+}
+
+// A line of the error message for a face that none of its files could supply. It starts with the
+// line break, so that lines can be appended to the message as they are.
+QString describeFailure(const QString& face, const QStringList& paths)
+{
+    QStringList reasons;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            reasons << path + QStringLiteral(" found but not usable");
+        else
+            reasons << path + QStringLiteral(" not found");
+    }
+    return QStringLiteral("\n  %1: %2").arg(face, reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 bool loadFonts(QString* error)
 {
+    // Both faces are always tried, so that one message covers everything that is wrong.
+    QString failures;
+    if (boldFamily().isEmpty())
+        failures += describeFailure(QStringLiteral("bold"), BoldFiles);
+    if (narrowFamily().isEmpty())
+        failures += describeFailure(QStringLiteral("narrow bold"), NarrowFiles);
+    if (failures.isEmpty())
+        return true;
     // error must point to a string whenever either face fails to load.
-    if (boldFamily().isEmpty() || narrowFamily().isEmpty()) {
-        *error = QStringLiteral("cannot load the bold fonts from %1 "
-                                "(install fonts-liberation or fonts-dejavu-core)")
-                     .arg(FontFolder);
-        return false;
-    }
-    return true;
+    *error = QStringLiteral("cannot load the bold fonts from %1 "
+                            "(install fonts-liberation or fonts-dejavu-core)")
+                 .arg(FontFolder)
+        + failures;
+    return false;
 }
 
 QFont bold()
